The load tables tie a row's position to the control that a form binds, and the configuration and firmware names for the TFTP load must refer to the same device objects. Only comments say so. A swapped row, a mistyped suffix or a changed prefix still compiles, and a form then writes to the wrong object with no warning. Please make debug builds stop when a table with several rows has its rows out of order, or when the two sets of TFTP names disagree on identifier, syntax or access. Release builds and the rows themselves must stay as they are.

Each function here builds a static array of `VarDef` rows on first call and returns it, and nothing looks at the contents before they leave. The order matters because forms bind by index. The firmware form takes its server, user name and password edits from `uFTPSrvIP_to_uFTPPassword()` by position, so a row in the wrong slot is still a perfectly valid table that happens to point at the wrong object.

There is a second unwritten contract. The comment above `uTFTPSrvIP_to_uTFTPFileName()` says that `U ".1.1"` and `CFG ".1"` join to the same identifier, and that the file name and the two commands follow the same pattern. The configuration form uses one set of names and the firmware form the other, for the same TFTP load objects. The two sets are spelled with two different prefix macros, so a change to one macro or one suffix can separate them, and the compiler has no reason to object.

The multi-row tables already have a regular shape that I can test. In each of them the last arc of the OID is the row index plus one: `.2.1`, `.2.2`, `.2.3` for the FTP rows, `.2.4.1` to `.2.4.3` for the SSL rows, and likewise for the others. The part before the last arc is the same throughout a table. So `ArcsMatchPositions` compares each row's parent with the first row's parent and then requires the last arc to equal `i + 1`. That is stricter than asking for ascending order, because it also rejects a table that starts at the wrong arc or skips one.

Take the FTP table with the user name and password rows swapped. Today the function returns the arcs 1, 3, 2, and the user name edit ends up writing the `uFTPPassword` object. With the check, index 1 holds arc 3 where 2 is required, so the assert stops a debug build the first time the table is asked for. A missing dot is caught as well. Writing `CFG "2"` instead of `CFG ".2"` gives an OID ending in `.4.4.3.12`, whose parent ends in `.4.4.3`, while the parent of `CFG ".1"` ends in `.4.4.3.1`. The parent lengths differ and the check fails.

For the shared TFTP objects, `NameSameObjects` walks two tables together and compares OID, syntax and access, then requires both to end at the same row. I leave `Name` out because the two names are meant to differ, as `remotesrvip` and `uTFTPSrvIP` do. I leave `Options` out too, since each command has its own option list and the texts a form shows may reasonably vary. If someone revises `CFG` and forgets `U`, the server rows no longer match and the first comparison returns false, whereas today both tables are handed out and the two forms address different objects.

I considered `static_assert`, since `Row` is `constexpr` and a compile error is better than a run-time stop. The trouble is that the command rows take their option lists from accessor functions that build the lists on first use, so those arrays cannot be constant expressions. I could assert on the OID literals separately, but that means writing each identifier a second time, and the check would then guard the copy and not the row that a form receives. Checking the finished array with `assert` treats every table the same way and tests what is actually returned.

Deriving one set of tables from the other would also keep the TFTP names together, but it would hide the plain list of identifier, name, syntax and access that makes these tables easy to compare with the MIB. I prefer to keep the rows literal and check them. The comparison runs only from the firmware side towards the configuration side. If both sides called each other, the functions would recurse without end in a debug build. The cost is that opening only the configuration form does not compare the two sets.

Under `NDEBUG` the asserts expand to nothing, so the two checks and `ParentLength` would be unused functions in an unnamed namespace and would probably draw warnings. I therefore put them inside `#ifndef NDEBUG`. Release builds then run the same code as now. In debug builds the checks run on every call, not just the first, but they walk at most three rows and a form most likely asks for a table once when it sets up its requests.

`ParentLength` relies on the OID containing a dot. That holds for any suffix joined to these prefixes, even a badly typed one, because the prefix itself has dots. The end marker has a null OID, and both loops stop on it before they read any text. The command tables with a single row get no position check, because `.1.3` and `.1.4` are not at arc 1 and one row has no order to get wrong; the firmware-side ones are compared with their configuration counterparts instead.

A useful test calls all nine functions in a debug build and expects them to return normally, with the row names and OIDs in their present order. It should also compare the three pairs of TFTP tables itself, so that the agreement is pinned in a release test run, where the asserts are absent.

@@ -3,12 +3,54 @@
  * static array on its first call and returns it with EndOfRows ending it. A row's position is the
  * index the forms bind to, so row i matches BindEdits(i) or BindComboBox(i). Adjacent string
  * literals join the prefix macro and the suffix into one identifier.
+ *
+ * Debug builds assert that the rows of a longer table stand in the order of their identifiers, and
+ * that the two sets of TFTP names still refer to the same objects.
  */
 #include "forms/admin/LoadRows.h"
+
+#include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/mib/MibOptionLists.h"
 
 namespace MibRows {
+
+#ifndef NDEBUG
+namespace {
+
+// The length of an OID's text before its last dot.
+std::size_t ParentLength(const char* oid) {
+    return static_cast<std::size_t>(std::strrchr(oid, '.') - oid);
+}
+
+// True when all rows share one parent and row i has the last arc i + 1.
+bool ArcsMatchPositions(const VarDef* rows) {
+    const std::size_t parent = ParentLength(rows[0].OID);
+    for (std::size_t i = 0; rows[i].OID; ++i) {
+        const char* oid = rows[i].OID;
+        if (ParentLength(oid) != parent || std::strncmp(oid, rows[0].OID, parent) != 0)
+            return false;
+        if (std::strtoul(oid + parent + 1, nullptr, 10) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when two tables list the same objects in the same order. Names and option lists may differ.
+bool NameSameObjects(const VarDef* rows, const VarDef* others) {
+    for (; rows->OID && others->OID; ++rows, ++others) {
+        if (std::strcmp(rows->OID, others->OID) != 0)
+            return false;
+        if (rows->Syntax != others->Syntax || rows->Access != others->Access)
+            return false;
+    }
+    return !rows->OID && !others->OID;
+}
+
+} // namespace
+#endif
 
 // Undefined after its tables, so U below can use the same pattern without a clash.
 #define CFG "1.3.6.1.4.1.48113.11.37.4.4.3.1"
@@ -18,6 +60,7 @@
         Row(CFG ".2", "remotefilename", SYN_DISPLAYSTR, ACC_READWRITE),
         EndOfRows(),
     };
+    assert(ArcsMatchPositions(rows));
     return rows;
 }
 // An integer row carrying its option list, which a bound combo box's index selects from.
@@ -47,6 +90,7 @@
         Row(U ".2.3", "uFTPPassword", SYN_DISPLAYSTR, ACC_READWRITE),
         EndOfRows(),
     };
+    assert(ArcsMatchPositions(rows));
     return rows;
 }
 const VarDef* uFirmwareImageName_to_uFirmwareUpdate() {
@@ -55,6 +99,7 @@
         Row(U ".2.5.2", "uFirmwareUpdate", SYN_INTEGER, ACC_READWRITE, uFirmwareUpdateOptions()),
         EndOfRows(),
     };
+    assert(ArcsMatchPositions(rows));
     return rows;
 }
 // Certificate name, key name, then the command, matching the SSL request's bindings 0, 1 and 2.
@@ -65,16 +110,20 @@
         Row(U ".2.4.3", "uSSLCertUpdate", SYN_INTEGER, ACC_READWRITE, uSSLCertUpdateOptions()),
         EndOfRows(),
     };
+    assert(ArcsMatchPositions(rows));
     return rows;
 }
 // U ".1.1" joins to the same identifier as CFG ".1", so uTFTPSrvIP and remotesrvip name one
-// object; the same holds for the file name and the two commands.
+// object; the same holds for the file name and the two commands. The asserts compare in this
+// direction only: the configuration tables must not call back, or the calls would never end.
 const VarDef* uTFTPSrvIP_to_uTFTPFileName() {
     static const VarDef rows[] = {
         Row(U ".1.1", "uTFTPSrvIP", SYN_IPADDRESS, ACC_READWRITE),
         Row(U ".1.2", "uTFTPFileName", SYN_DISPLAYSTR, ACC_READWRITE),
         EndOfRows(),
     };
+    assert(ArcsMatchPositions(rows));
+    assert(NameSameObjects(rows, remotesrvip_to_remotefilename()));
     return rows;
 }
 const VarDef* uTFTPCommand() {
@@ -82,6 +131,7 @@
         Row(U ".1.3", "uTFTPCommand", SYN_INTEGER, ACC_READWRITE, uTFTPCommandOptions()),
         EndOfRows(),
     };
+    assert(NameSameObjects(rows, tftpcommand()));
     return rows;
 }
 const VarDef* uUpgradeSettingCommand() {
@@ -89,6 +139,7 @@
         Row(U ".1.4", "uUpgradeSettingCommand", SYN_INTEGER, ACC_READWRITE, uUpgradeSettingCommandOptions()),
         EndOfRows(),
     };
+    assert(NameSameObjects(rows, upgradesettingcommand()));
     return rows;
 }
 #undef U
